Some operation hints take in a list from the caller: the health findings before an export, the image files just written, and the findings about irregular input. Today such a list goes into the hint text at full length. A score of many pages gives one image file per page, so the text grows very tall, and the question at its end can be pushed out of sight.

In these three hints, a long list should be shortened to a readable height. The text should say how many lines are left out and how many there are in total. Short lists must read exactly as they do now.

Three hint texts are built around a list that comes from outside. `ofhtCheckHealthWhenExport` sets the outcome of the health check between its opening line and its question, `ofhtExportToImage_After` does the same with the files just written, and `ofhtCorrectABCText` with the findings about what the user typed. In all three the text is a plain concatenation: a literal, then `AExtraText`, then another literal. Nothing limits how long the middle part may be.

The image hint shows the problem most clearly, because its own text says that a score of several pages produces one image file per page. The height of the hint therefore follows the length of the score. The closing question, whether to open the files in the file manager, comes after the list, so it is the first thing to suffer. The window belongs to the caller, and I do not know whether it scrolls, but a question that has to be searched for is a poor hint either way.

I want the limit in the place where the text is put together. Each caller could trim its own list, but then every caller would need to know what a reasonable height is, and the wording for the omitted part would soon differ between hints. The window could do it too, but it receives one finished string and can no longer tell the list from the fixed sentences around it. At the point of concatenation the list is still separate.

The rule I settle on is that a list of up to twelve lines is shown whole. A longer one keeps its first ten lines, then one line that states how many are omitted and how many there are in total, then its last line. The result is again twelve lines. Keeping the last line costs little and helps with image files: if the names follow the page order, which is probable, the first and last names together show the range that was written.

Take forty image files with one path per line. Under the present lines all forty paths appear between the opening line and the remark about multi-page scores. Under the new lines the first ten paths appear, then "……(中间省略29行，共40行)", then the fortieth path. The count is 40 minus the ten at the start and the one at the end, which gives 29.

The boundary deserves a check as well. Twelve lines come back as the very string that was passed in. Thirteen lines become ten, the line with the counts reading 2 omitted of 13, and the thirteenth. Because the threshold equals the height of the shortened form, the counting line always stands for at least two real lines, so it never takes the place of a single line that could simply have been shown.

I count lines and not findings or files. A finding may well run over two lines or be set off by a blank one, and calling each line a finding would then state a wrong number. Lines are also what determines the height. The wording therefore says 行 in all three hints, which stays correct whatever the caller puts into its list.

Line breaks need some care. The comment on the correction hint says that a blank line before the explanation appears only if `AExtraText` ends with a break of its own. If the shortening swallowed that break, the layout of long lists would differ from that of short ones. So the breaks at the end are set aside before counting and put back unchanged after the last line. This also prevents a trailing break from counting as an extra empty line, which would otherwise shorten a list of exactly twelve lines.

The header promises that lines in `strHint` end with CR LF. I split at the line feed and drop a carriage return left at the end of a piece, then join the kept lines with CR LF. A long list separated by bare line feeds thus comes out with CR LF between its lines. A list within the limit is returned untouched, including its separators, because short texts must not change at all.

The correction hint made me hesitate, since the user agrees there to an automatic change. The question concerns all the findings, including those in the omitted middle, so hiding them silently would be wrong. With the number of omitted lines and the total stated, the user knows that the list goes on and can refuse. For the health check, the text already recommends No and names the panel under Shift+F12, so there is a place to look for the rest. For the images, Yes opens the file manager.

The other uses of `AExtraText` that I know of in the program are short ones, such as the single typed character that goes to `ofhtChineseCharEntered`. The existing tests also fetch the text for each index with "x" as the extra text. One line is far below the limit, so what these calls get does not change. An empty string counts as one line and is returned as it is, which matters because code that only wants the default answer or the show mode leaves the argument out.

A test should pin down the boundary for each of the three hints: with twelve lines the text contains the list verbatim, and with thirteen it contains the first ten and the thirteenth, lacks the eleventh and twelfth, and names the counts 2 and 13. I would add a case for `ofhtCorrectABCText` with a long list that ends in CR LF, to see that the blank line before the explanation is still there, and one with bare line feeds, to see that the shortened list uses CR LF. The lines should have distinct contents, so that a line kept by mistake is noticed.

@@ -4,8 +4,8 @@
  * from the global application options, and either returns the default answer or hands a filled
  * prompt to the caller's function and returns that answer. The show mode left in the prompt goes
  * back into the options, while a flag per type, held in the hints object, remembers that the hint
- * was shown. The remaining functions build the hint data from one switch and fill whole tables of
- * show modes.
+ * was shown. The remaining functions build the hint data from one switch, where long lists passed
+ * in by the caller are shortened, and fill whole tables of show modes.
  */
 #include "Vek4.Basic.OperationHint.h"
 
@@ -17,6 +17,47 @@
     TVek4OperationHintOption_Buttons Buttons;
     QString Text;
 };
+
+// A list passed in by the caller is shown whole up to this many lines. A longer one could push the
+// question at the end of the text, and the buttons below it, out of sight.
+constexpr int32_t HintList_MaxLines = 12;
+// The lines that a shortened list keeps from its start. The line with the counts and the last line
+// of the list take the two places that remain.
+constexpr int32_t HintList_HeadLines = HintList_MaxLines - 2;
+
+bool IsLineBreakChar(QChar C) {
+    return C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// AList itself while it has at most HintList_MaxLines lines; otherwise its first lines, a line that
+// tells how many are left out and how many there are, and its last line. It counts lines and not
+// entries, because one entry may run over several lines.
+QString HintList_Shorten(const QString &AList) {
+    // Breaks at the end belong to the layout of the text around the list. They do not count as
+    // lines, and they are put back as they were.
+    auto End = AList.size();
+    while (End > 0 && IsLineBreakChar(AList.at(End - 1)))
+        --End;
+    const QStringList Lines = AList.left(End).split(QLatin1Char('\n'));
+    const int32_t Count = int32_t(Lines.size());
+    if (Count <= HintList_MaxLines) return AList;
+
+    // The kept lines are joined with CR LF, as in every hint text, even if the caller used a bare
+    // line feed.
+    const QString LineEnd = QStringLiteral("\r\n");
+    QString Text;
+    for (int32_t i = 0; i < HintList_HeadLines; ++i) {
+        QString Line = Lines[i];
+        if (Line.endsWith(QLatin1Char('\r'))) Line.chop(1);
+        Text += Line;
+        Text += LineEnd;
+    }
+    Text += QStringLiteral("……(中间省略%1行，共%2行)").arg(Count - HintList_HeadLines - 1).arg(Count);
+    Text += LineEnd;
+    Text += Lines.last();
+    Text += AList.mid(End);
+    return Text;
+}
 
 // The texts name the file manager and the system clipboard of any desktop.
 TButtonsAndText HintButtonsAndText(TVek4OperationHintType AType, const QString &AExtraText) {
@@ -26,10 +67,10 @@
     switch (AType) {
     // AExtraText is the outcome of the check, set between the opening line and the question. The
     // text recommends No and names Shift+F12 for the check panel, so it has to follow that
-    // shortcut.
+    // shortcut. The panel is also where to look for findings that a shortened list leaves out.
     case ofhtCheckHealthWhenExport:
         return {ohobYesNo,
-                QStringLiteral("发现本文档的健康体检结果不佳：\r\n\r\n") + AExtraText +
+                QStringLiteral("发现本文档的健康体检结果不佳：\r\n\r\n") + HintList_Shorten(AExtraText) +
                     QStringLiteral("\r\n\r\n提示：体检结果仅供参考。\r\n\r\n是否继续？\r\n\r\n建议选择“否”，"
                                    "然后打开健康体检面板(快捷键是Shift+F12)，查找修正问题，然后再导出。")};
     case ofhtCheckJustifyHorzAllWhenExport:
@@ -58,8 +99,11 @@
                                "\r\n\r\n注意：如果文档较大，那么可能需要等待几秒钟.\r\n\r\n是否继续？")};
     // AExtraText lists the files just written. The export is over by now: the answer only settles
     // whether the file manager is opened, as with the pdf, Word and midi hints of the same kind.
+    // Each page gives a file of its own, so the list grows with the score and is shortened; the last
+    // line stays in it to show how far the files go.
     case ofhtExportToImage_After:
-        return {ohobYesNo, QStringLiteral("已经导出生成了如下的图像文件：\r\n\r\n") + AExtraText +
+        return {ohobYesNo, QStringLiteral("已经导出生成了如下的图像文件：\r\n\r\n") +
+                               HintList_Shorten(AExtraText) +
                                QStringLiteral("\r\n\r\n(如果有多页乐谱，那么每页生成一个图像文件)."
                                               "\r\n\r\n把上述文件拷贝到其他电脑当中，就可以实现在其他电脑当中"
                                               "查看和打印了.\r\n\r\n是否要在文件管理器当中打开上述文件？")};
@@ -224,9 +268,11 @@
                     "在合适的地方(比如说文档末尾)，按照正常的方法录入临时声部的音符。\r\n\r\n(2) "
                     "选中这些音符，点击“转换选区为临时声部”，或者按相应的快捷键Alt+F11。\r\n\r\n是否继续？")};
     // AExtraText is the list of findings. Only one break follows it, so a blank line appears
-    // before the explanation only if AExtraText ends with a break of its own.
+    // before the explanation only if AExtraText ends with a break of its own; shortening keeps that
+    // break. The question is about all findings, so a shortened list has to state its full length.
     case ofhtCorrectABCText:
-        return {ohobYesNo, QStringLiteral("发现填写内容不够规范！\r\n\r\n") + AExtraText +
+        return {ohobYesNo, QStringLiteral("发现填写内容不够规范！\r\n\r\n") +
+                               HintList_Shorten(AExtraText) +
                                QStringLiteral("\r\n不规范的填写一方面可能会导致谱面效果不规范，另一方面也会导"
                                               "致播放效果有误.\r\n\r\n是否自动更正?")};
     case ofhtDragAttachments:
@@ -255,7 +301,9 @@
 } // namespace
 
 // The top bit of AType is ignored, so 0x83 gives the same data as 3. The default answer does not
-// depend on AExtraText, which lets callers who need only that answer omit it.
+// depend on AExtraText, which lets callers who need only that answer omit it. Where AExtraText is a
+// list that can grow long (health findings, image files, findings about the input), strHint holds
+// it shortened to HintList_MaxLines lines, so it is no source for the full list.
 TrecVek4OperationHintData OperationHint_GetData(uint8_t AType, const QString &AExtraText) {
     const uint8_t Index = AType & 0x7F;
     TrecVek4OperationHintData Data;
